The reindeer test of the winter road spells out the same things over and over. It repeats the level distance from the player to the deer, and it has three separate hand-written loops that let time pass in tenths of a second until something holds. The steps that make the rifle ready are buried in one long loop header. A reader has to decode the conditions to follow the hunt, and a later change could easily miss a copy. Say each of these once, under a clear name, while keeping the player's actions, time limits and checks exactly as they are.

The hunt test reads as a story, but its mechanics get in the way. The expression that takes an object's position and measures it against walk_to::PlayerAt() stands in NearestReindeer, in the check that the deer came up to him, and in the check that a wounded deer wandered off. Three more lines are loops of the same shape: count up to a limit, stop when something holds, and otherwise let 0.1 s pass. They use the limits 40, 120 and 65, and each one writes its condition negated inside the loop header.

The worst of these is the preparation of a shot. Its first loop stops when rifle.ReadyToFire is true or MusketReloadButton is active, the next line looks the button up twice more to click it, and a second loop waits for the rifle. Together they mean "make the rifle ready", yet the shooting loop shows three dense lines and an assertion. I move that sequence into ReadyRifle, which returns whether the rifle may fire, so the shooting loop only asserts its result. The local rifle reference then has no use left in the test body and goes with it.

For the waits I add WaitTenths, which takes the largest number of tenths and the condition to wait for, stated positively. It tests the condition before each step, as all three loops do, so no time passes when the condition already holds. It returns the condition's final value, which lets ReadyRifle end with the second wait. I keep the limit as a count of tenths rather than seconds, because a count carries over as 40, 120 and 65 without any rounding. The condition is a std::function, as WalkTo already takes, so the file includes the functional header itself.

The loop that watches the deer come up to him looks like a fourth candidate, but it is not the same. It lets 0.1 s pass first and only then evaluates cameUp, so even a deer that is already close costs one step. Passing it through WaitTenths would skip that step and shift everything after it by a tenth of a second, in a simulation whose later shots probably depend on timing. I leave that loop's order alone and replace only its distance expression.

LevelToPlayer takes an object and covers the three deer distances. NearestReindeer gets simpler with it: the running minimum that starts at 1e9f is no longer needed, because a candidate can be compared with the current best directly. The comparison remains a strict less-than, so the first of two equally near deer still wins. With active deer at 30 m, 12 m and 12 m in that order, the present code sets nearest to 30, then 12, and rejects the third; the new code accepts the first because best is null, then the second, and rejects the third. Measuring the best deer again for each candidate costs nothing that matters here.

The walk to the body keeps calling walk_to::Level with the stored body position. Taking the meat removes the carcass, so the deer must not be dereferenced there, and LevelToPlayer would need it. What that walk and the following wait do share is the question whether Meat differs from meatBefore, so I name that condition gotMeat and use it in both.

Take a rifle that is unready at first, whose button stays hidden, and which becomes ready after the eleventh tenth. The present first loop makes 11 steps, the button is not clicked, and the second loop makes none. ReadyRifle does the same: 11 steps, no click, then an immediate true. If the button is active at once, both versions take no step in the first wait, click, and then wait up to 120 tenths. I still look the button up by name at each use, so nothing rests on the HUD keeping one object.

No new case is needed, since this test already exercises each helper. Its checks on the 50 points lost per shot, the two shots, and the meat gained between 3 and 5 stay and should pin the behaviour. The one visible difference is in a failure report: if the rifle never becomes ready, the assertion names the ReadyRifle call instead of rifle.ReadyToFire.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "camp/ResManager.h"
 #include "frame/GameManager.h"
@@ -26,19 +27,33 @@
 
 namespace {
 
+// Metres over the level from the player to an object.
+float LevelToPlayer(const Object& o) { return walk_to::Level(o.GetTransform().Position(), walk_to::PlayerAt()); }
+
+// Lets time pass by tenths of a second, at most so many, until the condition holds; none passes
+// when it holds already. Returns whether it holds at the end.
+bool WaitTenths(TestWorld& w, int most, const std::function<bool()>& holds) {
+    for (int i = 0; i < most && !holds(); ++i) w.Seconds(0.1);
+    return holds();
+}
+
 Object* NearestReindeer(TestWorld& w) {
     Object* best = nullptr;
-    float nearest = 1e9f;
     for (Object* o : w->Objects()) {
-        if (o->Tag != "Reindeer") continue;
-        if (!o->ActiveInHierarchy()) continue;
-        const float d = walk_to::Level(o->GetTransform().Position(), walk_to::PlayerAt());
-        if (d < nearest) {
-            nearest = d;
-            best = o;
-        }
+        if (o->Tag != "Reindeer" || !o->ActiveInHierarchy()) continue;
+        if (!best || LevelToPlayer(*o) < LevelToPlayer(*best)) best = o;
     }
     return best;
+}
+
+// Waits for the bolt of the rifle in hand, or reloads by the button when it offers itself; true
+// when the rifle may fire.
+bool ReadyRifle(TestWorld& w) {
+    const MusketToolControl& rifle = *MusketToolControl::Instance;
+    const auto reloadOffered = [&] { return w.Find("MusketReloadButton").ActiveInHierarchy(); };
+    WaitTenths(w, 40, [&] { return rifle.ReadyToFire || reloadOffered(); });
+    if (reloadOffered()) ui::Click(w.Find("MusketReloadButton"));
+    return WaitTenths(w, 120, [&] { return rifle.ReadyToFire; });
 }
 
 // A Finnish infantryman's save at the given mission, resumed from the main menu's load page.
@@ -95,7 +110,7 @@
     bool cameUp = false;
     for (int i = 0; i < 300 && !cameUp; ++i) {
         w.Seconds(0.1);
-        cameUp = motor.Opmode == 1 && walk_to::Level(deer->GetTransform().Position(), walk_to::PlayerAt()) < 4.5f;
+        cameUp = motor.Opmode == 1 && LevelToPlayer(*deer) < 4.5f;
     }
     EXPECT_TRUE(cameUp) << "it walked up to him";
 
@@ -107,17 +122,13 @@
     ui::Click(w.Find("MusketRifleMenuButton"));
     w.Frames(1);
     ReindeerControl& sheet = *deer->GetComponent<ReindeerControl>();
-    const MusketToolControl& rifle = *MusketToolControl::Instance;
     int shots = 0;
     for (; shots < 4 && !sheet.Dead; ++shots) {
         // A wounded deer may wander off: he closes in again before the next shot.
-        if (walk_to::Level(deer->GetTransform().Position(), walk_to::PlayerAt()) > 6.f) {
+        if (LevelToPlayer(*deer) > 6.f) {
             ASSERT_TRUE(WalkUpTo(w, *deer, 6.f));
         }
-        for (int i = 0; i < 40 && !rifle.ReadyToFire && !w.Find("MusketReloadButton").ActiveInHierarchy(); ++i) w.Seconds(0.1);
-        if (w.Find("MusketReloadButton").ActiveInHierarchy()) ui::Click(w.Find("MusketReloadButton"));
-        for (int i = 0; i < 120 && !rifle.ReadyToFire; ++i) w.Seconds(0.1);
-        ASSERT_TRUE(rifle.ReadyToFire);
+        ASSERT_TRUE(ReadyRifle(w));
         ASSERT_NO_FATAL_FAILURE(AimAt(w, deer->GetTransform().Position() + Vector3(0.f, 0.55f, 0.f)));
         const float hp = sheet.HP;
         ASSERT_TRUE(w.Find("MusketFireButton").ActiveInHierarchy());
@@ -138,8 +149,9 @@
     const float meatBefore = ResManager::Instance->Meat;
     const float warmthBefore = PlayerMotor::Instance->PlayerTemperatureFactor;
     const Vector3 body = deer->GetTransform().Position();
-    WalkTo(w, body, [&] { return ResManager::Instance->Meat != meatBefore || walk_to::Level(body, walk_to::PlayerAt()) <= 2.f; });
-    for (int i = 0; i < 65 && ResManager::Instance->Meat == meatBefore; ++i) w.Seconds(0.1);
+    const auto gotMeat = [&] { return ResManager::Instance->Meat != meatBefore; };
+    WalkTo(w, body, [&] { return gotMeat() || walk_to::Level(body, walk_to::PlayerAt()) <= 2.f; });
+    WaitTenths(w, 65, gotMeat);
     const float gained = ResManager::Instance->Meat - meatBefore;
     EXPECT_GE(gained, 3.f);
     EXPECT_LE(gained, 5.f);
